When a node's value is written inside a CDATA section and the node also has children, the whole-tree writer places the children inside that section. A reader then takes the child tags as character data, so the structure is lost. If a child opens a section of its own, the markers no longer pair up either. The section should end directly after the value, with the children following as ordinary markup. This applies to element, text and CDATA nodes. Nodes without children must come out exactly as now, and so must the opening and closing strings requested one part at a time.

The problem is where a CDATA section ends. For an element with content and markup in its value, `xml_write_open2` writes ">" and then "<![CDATA[". The matching "]]>" is written by `xml_write_close`, just before the "</" of the end tag. In `xml_write_node`, a node's closing is written only after its child list has run out. Every child is therefore written between the two markers.

Take an element `a` with the value `x<y` and one empty child element `b` whose `close_style` is 0, and assume that "<" counts as markup, which it surely must. The present code writes `<a><![CDATA[x<y<b/>]]></a>`. An XML reader sees one run of character data, `x<y<b/>`, and no child at all. The wanted text is `<a><![CDATA[x<y]]><b/></a>`, which gives back both the value and the child.

A child that needs its own section makes things worse. With the same `a` and an unnamed text node holding `p<q` as the child, the present output is `<a><![CDATA[x<y<![CDATA[p<q]]>]]></a>`. Sections do not nest, so the first "]]>" ends the outer one and the second is left over as stray text. With the section ended after the value, the result is `<a><![CDATA[x<y]]><![CDATA[p<q]]></a>`, and each marker has its partner.

Text and CDATA nodes have the same weakness, because `xml_write_close` writes their "]]>" as the whole of their closing, and that also comes after the children. Children under such nodes are unusual, but the walk in `xml_write_node` does not look at the type before it descends. I want one rule for all three types and no special case for elements.

The rule can be simple: the section ends right after the value, whether or not children follow. If a node has no children, nothing stands between the value and the closing, so the bytes are the same as today. The same holds for a child list whose slots are all empty, since the walk skips each empty slot without writing anything. I therefore need no test for whether children exist.

The closing has to be divided for this. One step, `write_section_end`, writes the "]]>" that belongs to the value. The other, `write_end`, writes what belongs to the node: the end tag, "-->", "?>" and so on. `write_opening` calls the first step straight after `write_value`, and the walk calls only the second when the children run out. The "]]>" of a `kXmlBracketSection` stays in `write_end`, because it pairs with the node's own bracket and its children do belong inside.

I considered leaving `xml_write_close` whole and having the walk write an extra "]]>" before the first child. The closing would then have to know that the section had already ended, which means a flag with a different meaning for each caller. Reopening a section after the children would be no better, because it adds an empty section to the document. Two separate steps express the order directly.

The functions for single parts must keep their results. The XML members call `xml_write_open1`, `xml_write_open2` and `xml_write_close` separately, each for a string of its own. A program that joins those strings around a value relies on the closing string to end the section that the opening string began. `xml_write_close` therefore runs both new steps in sequence, which gives the same characters as today for every node type.

With the steps separated, more functions ask the same questions: whether the name is non-empty, whether there is content, and whether the value has markup. The present comment on `has_content` already warns that the opening and the closing must get the same answer. I would rather settle the answers once per node, in a small `XmlNodeForm`, and keep it on the walk's stack beside the node. The end then goes by exactly what the opening used.

The markup answer needs some care, because searching a value costs a pass over it. At present a named comment or declaration never asks for it. `node_form` keeps that: it calls `xml_has_markup` only for unnamed nodes, elements and text nodes. One small side effect remains, since `xml_write_open1` on a named element now fills the node's cached `has_markup` earlier than before. The header says that `setValue` forgets that answer, so an early one should do no harm.

The odd combinations should stay as they are. An unnamed node with markup gets "<![CDATA[" from opening part 1 whatever its type, and a text node's section end depends on the markup alone. The element branch keeps its condition that there is content as well as markup. I carry these conditions over unchanged, because they decide what the single parts return, and this task gives no reason to alter them.

The stack entry becomes a struct with the node, its form and the next child index, in place of the pair. It is an aggregate, so I use `push_back` with a braced value, because `emplace_back` cannot build one from separate arguments before C++20. The comment about references being invalidated has to name `push_back` accordingly. The order of events in the loop does not change: the index advances before the push, and the bindings are fetched again on the next turn.

Failure handling keeps its form. Each step returns 1, or 0 when the builder refuses, and `write_opening` joins the steps with `&&`, so a refused "]]>" stops the walk as a refused value does. Each stack entry gains three bools, but they fit in what is padding in the pair today, so its size does not grow. The extra nodes visited are none.

Tests should pin the two examples above, an unnamed text node with markup and one child, and a CDATA node with one child, each checking that the section ends before the child. A childless element with the value `x<y` must still give `<a><![CDATA[x<y]]></a>`. The closing string of that same element, requested alone, must still be `]]></a>`. A bracket section with a child should also be checked, to show that its "]]>" still comes after the child.

@@ -1,5 +1,6 @@
 // Writing nodes and attributes back as XML text; the tree is walked over an explicit
-// stack, so any depth is written in constant C stack.
+// stack, so any depth is written in constant C stack. In a written tree the CDATA section around
+// a node's value ends before the node's first child.
 #include <vector>
 
 #include "dal/objects/object_access.h"
@@ -15,10 +16,20 @@
     return n->value != nullptr && !literal_is_null(n->value);
 }
 
-// Opening part 2 and the closing part both ask this question and must get the same answer. If the
-// content changed between the two calls, the brackets would no longer pair up.
-bool has_content(const XmlNodeRecord* n) {
-    return xml_list_count(n->children) > 0 || has_value(n);
+// The answers that decide how a node is written. The tree walk settles them once per node, before
+// the opening, and the end goes by the same answers, so the brackets pair up.
+struct XmlNodeForm {
+    bool named;    // the name is not empty
+    bool content;  // there are child slots or a value
+    bool markup;   // the value has markup that a CDATA section must cover
+};
+
+XmlNodeForm node_form(XmlNodeRecord* n) {
+    const bool named = n->name != nullptr && xml_literal_len(n->name) > 0;
+    // Any other named node (a comment, a declaration) is written the same with or without markup,
+    // so its value is not searched.
+    const bool searched = !named || n->type == kXmlElement || n->type == kXmlTextNode;
+    return {named, xml_list_count(n->children) > 0 || has_value(n), searched && xml_has_markup(n) != 0};
 }
 
 // A value inside a CDATA section: each "]]>" is split so that the section holds on.
@@ -38,23 +49,29 @@
 }
 
 // Whether the value is written inside a CDATA section of the node's own making.
-bool value_in_cdata(XmlNodeRecord* n) {
+bool value_in_cdata(const XmlNodeRecord* n, const XmlNodeForm& form) {
     if (n->type == kXmlCdataNode) return true;
     // For text and element nodes this rests on the same cached xml_has_markup answer that decides
     // whether the section markers are written, so value and markers agree.
-    if (n->type == kXmlTextNode && (n->name == nullptr || xml_literal_len(n->name) == 0)) return xml_has_markup(n) != 0;
-    return n->type == kXmlElement && xml_has_markup(n) != 0;
-}
-
-int write_value(XmlTextBuilder* out, XmlNodeRecord* n) {
+    if (n->type == kXmlTextNode && !form.named) return form.markup;
+    return n->type == kXmlElement && form.markup;
+}
+
+int write_value(XmlTextBuilder* out, const XmlNodeRecord* n, const XmlNodeForm& form) {
     // An empty value adds nothing and still reports success, since 0 is kept for a failed write.
     if (!has_value(n) || xml_literal_len(n->value) == 0) return 1;
-    return value_in_cdata(n) ? write_cdata_value(out, n->value) : builder_add_literal(out, n->value);
-}
-
-// Opening part 1, the attributes, opening part 2 and the value.
-int write_opening(XmlTextBuilder* out, XmlNodeRecord* n) {
-    if (!xml_write_open1(out, n)) return 0;
+    return value_in_cdata(n, form) ? write_cdata_value(out, n->value) : builder_add_literal(out, n->value);
+}
+
+// The steps of writing a node, defined below.
+int write_open1(XmlTextBuilder* out, const XmlNodeRecord* n, const XmlNodeForm& form);
+int write_open2(XmlTextBuilder* out, const XmlNodeRecord* n, const XmlNodeForm& form);
+int write_section_end(XmlTextBuilder* out, const XmlNodeRecord* n, const XmlNodeForm& form);
+
+// Opening part 1, the attributes, opening part 2, the value and the end of its section. The
+// section ends here and not with the node, because the children that follow are markup.
+int write_opening(XmlTextBuilder* out, const XmlNodeRecord* n, const XmlNodeForm& form) {
+    if (!write_open1(out, n, form)) return 0;
     if (n->attributes != nullptr)
         for (int32_t i = 0; i < n->attributes->count; ++i) {
             const XmlAttributeRecord* a = xml_attribute_record(vm::this_object(n->attributes->items[i]));
@@ -63,7 +80,7 @@
             if (a == nullptr) continue;
             if (!builder_add(out, ' ') || !xml_write_attribute(out, a)) return 0;
         }
-    return xml_write_open2(out, n) && write_value(out, n);
+    return write_open2(out, n, form) && write_value(out, n, form) && write_section_end(out, n, form);
 }
 
 }  // namespace
@@ -118,73 +135,107 @@
     return builder_add(out, quote);
 }
 
+namespace {
+
 // The tag is left open after the name so that attributes can follow.
-int xml_write_open1(XmlTextBuilder* out, XmlNodeRecord* n) {
-    if (n->name != nullptr && xml_literal_len(n->name) > 0)
-        return builder_add(out, '<') && builder_add_literal(out, n->name);
-    return xml_has_markup(n) ? builder_add_text(out, "<![CDATA[") : 1;
-}
-
-int xml_write_open2(XmlTextBuilder* out, XmlNodeRecord* n) {
-    // Without content an element's ">" is held back, because xml_write_close picks the ending.
-    if (!has_content(n)) return 1;
+int write_open1(XmlTextBuilder* out, const XmlNodeRecord* n, const XmlNodeForm& form) {
+    if (form.named) return builder_add(out, '<') && builder_add_literal(out, n->name);
+    return form.markup ? builder_add_text(out, "<![CDATA[") : 1;
+}
+
+int write_open2(XmlTextBuilder* out, const XmlNodeRecord* n, const XmlNodeForm& form) {
+    // Without content an element's ">" is held back, because write_end picks the ending.
+    if (!form.content) return 1;
     switch (n->type) {
         case kXmlElement:
             if (!builder_add(out, '>')) return 0;
-            return xml_has_markup(n) ? builder_add_text(out, "<![CDATA[") : 1;
+            return form.markup ? builder_add_text(out, "<![CDATA[") : 1;
         case kXmlDeclaration:
         case kXmlBracketSection: return builder_add_text(out, " [ ");
         default: return 1;
     }
 }
 
-int xml_write_close(XmlTextBuilder* out, XmlNodeRecord* n) {
+// Ends the CDATA section around the value, if there is one. Text and CDATA nodes have no other
+// closing.
+int write_section_end(XmlTextBuilder* out, const XmlNodeRecord* n, const XmlNodeForm& form) {
     switch (n->type) {
-        case kXmlTextNode: return xml_has_markup(n) ? builder_add_text(out, "]]>") : 1;
+        case kXmlTextNode: return form.markup ? builder_add_text(out, "]]>") : 1;
         case kXmlCdataNode: return builder_add_text(out, "]]>");
+        case kXmlElement: return form.content && form.markup ? builder_add_text(out, "]]>") : 1;
+        default: return 1;
+    }
+}
+
+// The end of the node itself, after its value's section and its children.
+int write_end(XmlTextBuilder* out, const XmlNodeRecord* n, const XmlNodeForm& form) {
+    switch (n->type) {
         case kXmlElement:
             // The start tag is still unfinished here, so each style has to supply its own ">":
             // "<br" ends as "<br/>", "<br>" or "<br></br>" for styles 0, 1 and 2.
-            if (!has_content(n)) {
+            if (!form.content) {
                 if (n->close_style == 0) return builder_add_text(out, "/>");
                 if (n->close_style == 1) return builder_add(out, '>');
                 return builder_add_text(out, "></") && builder_add_literal(out, n->name) && builder_add(out, '>');
             }
-            if (xml_has_markup(n) && !builder_add_text(out, "]]>")) return 0;
             return builder_add_text(out, "</") && builder_add_literal(out, n->name) && builder_add(out, '>');
         case kXmlEndTag: return builder_add(out, '>');
         case kXmlCommentNode: return builder_add_text(out, "-->");
         // With content, the "]" pairs with the " [ " from opening part 2.
-        case kXmlDeclaration: return builder_add_text(out, has_content(n) ? "]>" : ">");
+        case kXmlDeclaration: return builder_add_text(out, form.content ? "]>" : ">");
         case kXmlXmlDeclaration:
         case kXmlProcessing: return builder_add_text(out, "?>");
-        case kXmlBracketSection: return builder_add_text(out, has_content(n) ? "]]>" : "]>");
+        case kXmlBracketSection: return builder_add_text(out, form.content ? "]]>" : "]>");
         default: return 1;
     }
 }
 
-// A node's opening is written when it is pushed and its closing when its children run out, which
+// A node whose opening is written, its form and the index of its next child to write.
+struct XmlOpenNode {
+    XmlNodeRecord* node;
+    XmlNodeForm form;
+    int32_t next;
+};
+
+}  // namespace
+
+int xml_write_open1(XmlTextBuilder* out, XmlNodeRecord* n) {
+    return write_open1(out, n, node_form(n));
+}
+
+int xml_write_open2(XmlTextBuilder* out, XmlNodeRecord* n) {
+    return write_open2(out, n, node_form(n));
+}
+
+// Used singly, the closing part also ends the section that an opening part began.
+int xml_write_close(XmlTextBuilder* out, XmlNodeRecord* n) {
+    const XmlNodeForm form = node_form(n);
+    return write_section_end(out, n, form) && write_end(out, n, form);
+}
+
+// A node's opening is written when it is pushed and its end when its children run out, which
 // gives document order. Termination relies on the tree having no cycle. On failure the text
 // written so far stays in the builder.
 int xml_write_node(XmlTextBuilder* out, XmlNodeRecord* root) {
-    // Each entry: a node and the index of its next child to write.
-    std::vector<std::pair<XmlNodeRecord*, int32_t>> stack;
-    if (!write_opening(out, root)) return 0;
-    stack.emplace_back(root, 0);
+    std::vector<XmlOpenNode> stack;
+    const XmlNodeForm root_form = node_form(root);
+    if (!write_opening(out, root, root_form)) return 0;
+    stack.push_back({root, root_form, 0});
     while (!stack.empty()) {
-        // These are references into the vector, so the emplace_back below may invalidate them; the
+        // These are references into the vector, so the push_back below may invalidate them; the
         // index is advanced before it, and the loop then fetches them afresh.
-        auto& [node, next] = stack.back();
+        auto& [node, form, next] = stack.back();
         if (next < xml_list_count(node->children)) {
             XmlNodeRecord* child = xml_element_node(node->children->items[next++]);
             // The index has already moved on, so an empty slot is passed over once and cannot
             // stall the loop.
             if (child == nullptr) continue;
-            if (!write_opening(out, child)) return 0;
-            stack.emplace_back(child, 0);
+            const XmlNodeForm child_form = node_form(child);
+            if (!write_opening(out, child, child_form)) return 0;
+            stack.push_back({child, child_form, 0});
             continue;
         }
-        if (!xml_write_close(out, node)) return 0;
+        if (!write_end(out, node, form)) return 0;
         stack.pop_back();
     }
     return 1;
